CreateNamedPipeA can fail with ERROR_PIPE_BUSY when no server holds the pipe, because a client that is testing the pipe at that moment holds a shared lock on its lock file. It can also succeed on a lock file that a closing server has just removed, so clients looking for a live server find none and another process can create the same pipe. Creating a pipe should tolerate a brief client test and should succeed only with the lock file that clients will find. A pipe held by a live server must still be refused at once. Creation may take a fraction of a second longer under contention.

The lock file is how this code tells a live pipe from an abandoned one. CreateNamedPipeA opens it, checks that it is a regular file with an acceptable owner, and calls flock once with LOCK_EX | LOCK_NB. Any failure of that call becomes EBUSY. That reads the result as "another server lives", but the exclusive lock can be refused for a second reason.

The second reason is pipe_live. To find out whether a server exists, it opens the same file and tries LOCK_SH | LOCK_NB. When no server holds the file, that shared lock is granted, and pipe_live holds it until its close. An exclusive request from a server in that interval fails with EWOULDBLOCK, and the server reports EBUSY for a pipe that nobody owns. Clients in this program call WaitNamedPipeA before opening a pipe, and that function probably calls pipe_live repeatedly, so the collision is most likely just when a server is being started for a client that is already waiting.

There is another gap between the open and the flock. The PipeServer destructor unlinks lock_path and closes the lock last. If a new server opens the file before that unlink and calls flock after the close, the lock is granted on an inode that no longer has a name. The new server carries on as the owner, but pipe_live opens lock_path, gets an error and returns false. A third process can then create a fresh lock file at the same path, lock it, and unlink the second server's socket file.

Take an example for the first case. A client's pipe_live has the shared lock on "p-a.lock" and no server exists. Today the server's LOCK_EX | LOCK_NB returns -1, and CreateNamedPipeA returns INVALID_HANDLE_VALUE with EBUSY. With the new code, the server then asks for LOCK_SH | LOCK_NB on its own descriptor, which succeeds because shared locks coexist. So it knows that no server has the file exclusively. It closes the descriptor, sleeps 1 ms and tries again, and the second attempt gets the exclusive lock once the client has closed its descriptor.

For the second case, suppose the new server's descriptor refers to inode 50 and the old server unlinks the name and closes its lock. Today flock returns 0 and creation goes ahead on inode 50, although lock_path names nothing. With the new code, lstat on lock_path fails, or reports another inode if a third process has already made a file there. Either way the attempt is dropped, and the next open creates the file again or finds the new one. The comparison of st_dev and st_ino is reliable because the open descriptor keeps inode 50 allocated, so its number cannot be reused meanwhile.

Once the comparison succeeds, it stays true for servers that follow this scheme. The destructor removes the lock file only while its own server still holds the lock, so an earlier holder of the same inode has finished its unlink before our flock can succeed. One check after taking the lock is therefore enough, whereas a check before it would leave the same gap open.

I considered making the test harmless by querying for a lock instead of taking one, which would mean fcntl locks in place of flock. Those do not interact with flock on a local Linux file system, so processes running different builds of this code would stop seeing each other's servers. Keeping flock on both sides avoids that, and pipe_live needs only a better comment. I also don't want a blocking LOCK_EX, because a second create against a live server would then hang instead of failing with EBUSY.

The retry needs a limit, since a client process stopped inside pipe_live could keep its shared lock indefinitely. I choose 100 attempts with a 1 ms sleep between them, so the sleeps add up to roughly a tenth of a second before EBUSY is returned. Two servers starting together can also hold shared locks briefly and turn each other away, but each closes its descriptor before sleeping, so one of them should get through. When a live server holds the exclusive lock, the shared request fails too and the function returns on the first attempt without sleeping.

The other results must not move. A link at the lock path still gives EACCES through the ELOOP case, a file that isn't regular or has the wrong owner still gives EACCES, and other open errors pass through. The work goes into a helper that returns a descriptor or -1 with errno, and it closes the descriptor on each unsuccessful path. PipeServer receives only a descriptor whose lock is held and verified, with listener still at -1 on failure, so its destructor leaves the files of a live server alone.

A test can take LOCK_SH on the lock file from a separate descriptor, release it from another thread after about 10 ms, and expect CreateNamedPipeA to succeed. Holding that shared lock throughout should end in ERROR_PIPE_BUSY. A second create against a live server should still give ERROR_PIPE_BUSY as well. The unlink race is harder to hit on purpose; repeatedly closing and creating the same pipe from two processes, then checking that WaitNamedPipeA finds each successful server, would exercise it.

@@ -22,6 +22,10 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 
+// How often a server tries for its pipe's lock, 1 ms apart, while only clients' tests of the lock
+// or a closing server are in the way.
+constexpr int kLockAttempts = 100;
+
 // Resetting to -1 lets the same field be closed twice without harm, and marks it as not open for
 // the checks elsewhere.
 void close_fd(int& fd) {
@@ -55,7 +59,9 @@
     close_fd(connection);
     // The files go only if this object got as far as having a listener. A server that lost the
     // race for the lock is destroyed with listener at -1, and so leaves the live server's files
-    // alone. The lock is closed last, so the socket file is removed while the lock is still held.
+    // alone. The lock is closed last, so both files are removed while the lock is still held: a
+    // server that gets the lock of a removed file can tell by its name being gone, and tries again
+    // (take_pipe_lock).
     if (listener >= 0) {
       ::unlink(socket_path.c_str());
       ::unlink(lock_path.c_str());
@@ -171,10 +177,49 @@
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   // A shared lock can't be had while the server holds its exclusive one, so EWOULDBLOCK means
-  // live. If the lock is granted, the close below gives it up again.
+  // live. If the lock is granted, the close below gives it up again; a server that is starting
+  // meanwhile is refused its exclusive lock, which take_pipe_lock allows for.
   const bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return live;
+}
+
+// Opens the pipe's lock file, made when missing, and takes the server's exclusive lock on it.
+// Returns the descriptor, or -1 with errno: EBUSY when a live server holds the lock.
+int take_pipe_lock(const std::string& lock_path, const Namespace& ns) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) Sleep(1);
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                          static_cast<mode_t>(ns.mode()));
+    if (fd < 0) {
+      // With O_NOFOLLOW, a link at the lock's path fails with ELOOP, reported as denied access.
+      if (errno == ELOOP) errno = EACCES;
+      return -1;
+    }
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
+        !(held.st_uid == ::geteuid() || ns.group)) {
+      ::close(fd);
+      errno = EACCES;
+      return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A closing server may have removed the file between the open and the lock. The lock counts
+      // only if the path still names the locked file, as that is where others look for it.
+      struct stat named{};
+      if (::lstat(lock_path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+          named.st_ino == held.st_ino) {
+        return fd;
+      }
+    } else if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      // Not even a shared lock: the holder is a server, not a client in pipe_live.
+      ::close(fd);
+      break;
+    }
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 }  // namespace
@@ -199,23 +244,11 @@
   auto p = std::make_unique<PipeServer>();
   p->socket_path = path;
   p->lock_path = path + ".lock";
-  p->lock = ::open(p->lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                   static_cast<mode_t>(ns.mode()));
-  if (p->lock < 0) {
-    // With O_NOFOLLOW, a link at the lock's path fails with ELOOP, reported as denied access.
-    fail(errno == ELOOP ? EACCES : errno);
-    return INVALID_HANDLE_VALUE;
-  }
-  struct stat st{};
-  if (::fstat(p->lock, &st) != 0 || !S_ISREG(st.st_mode) ||
-      !(st.st_uid == ::geteuid() || ns.group)) {
-    fail(EACCES);
-    return INVALID_HANDLE_VALUE;
-  }
   // Must come before the unlink below: holding the lock is what shows that an existing socket file
   // belongs to no live server. The old file has to go because bind fails on a path that exists.
-  if (::flock(p->lock, LOCK_EX | LOCK_NB) != 0) {
-    fail(EBUSY);
+  p->lock = take_pipe_lock(p->lock_path, ns);
+  if (p->lock < 0) {
+    fail(errno);
     return INVALID_HANDLE_VALUE;
   }
   // A socket file without a live server is a leftover of a killed process.
